The motion tests in the props room mostly try a single direction. Spinners turn about y at a positive rate and drift only forward, the dragged prop is pulled only to the right, the player shoves the crate from one side, and the burst checks the flight of just two corner pieces. A sign or axis mistake elsewhere would pass unnoticed. The yaw checks also compare wrongly when an angle sits near 180 degrees. Please cover opposite and sideways directions, pitch and roll, turning while drifting, and the bottom corners of the burst, and make the yaw comparisons safe at the wrap.

The spinner table has three rows: a turn of 90 degrees a second about y, a drift along the object's own forward, and a drift along the world's forward. Every rate in it is zero or positive, and only TurnY and MoveZ are ever non-zero. A component that ignored MoveX, swapped TurnX with TurnZ or lost the sign of a rate would still pass. The dragged prop has the same gap, since its drags always move by plus 8 pixels.

There is also a weakness in how the yaw is compared. Signed brings each angle into the range -180 to 180 separately, and the two results are then compared with EXPECT_NEAR. That works everywhere except at the seam, and the first spinner row expects exactly 180, which is on the seam. Whether this row passes depends on which side of 180 the reading happens to land.

Take a reading of 180.5 against the expected 180. Signed gives -179.5 for the reading and 180 for the expectation, so the check sees a difference of 359.5 and fails, although the spinner is only half a degree out and the tolerance is 1.6. If the difference is wrapped instead, 180.5 minus 180 is 0.5 and the check passes. A reading of 359 against 0 gives -1, which is also right. So I replace Signed with AngleError, which takes both angles and wraps their difference, and compare its result with zero. The tolerances stay at 1.6 and 0.01.

For the spinner table itself, more rows are enough. With a start yaw of 90 the object's forward is +x and its right is -z, so a backward drift in its own space ends 1 m along -x, and a drift to its right ends 1 m along -z. The same rates in the world's space end along -z and +x. Each of those pairs tells the two spaces apart. A turn at -90 takes the yaw from 90 to 0, where a reading just below zero comes back close to 360, which the old comparison and the new one both handle.

Pitch and roll do not fit into that table, because it judges the turn by the yaw. At a pitch of 90 degrees, yaw and roll describe the same rotation and the Euler reading is ambiguous. I give them their own test, which compares the forward and up vectors. A spinner that starts unturned and has TurnX at 90 must end with forward at (0, -1, 0) and up at (0, 0, 1). With TurnZ at 90, forward stays at (0, 0, 1) and up goes to (-1, 0, 0). The negative rates mirror both results.

I start those spinners at a yaw of 0 on purpose. The object's own axes and the world's axes then agree for a turn about a single axis, so the expectation does not rest on which space the turn uses. What the test pins down is the axis and the sign. One frame at 90 degrees a second is 1.5 degrees, whose sine is about 0.026, so a tolerance of 0.03 on each component still allows one frame of slack.

The other thing the table leaves out is turning and drifting at once, which is where the choice of space matters most. In its own space a spinner moving at 1 m/s and turning at a quarter turn a second follows a quarter circle of radius 2/pi, about 0.6366 m. From a yaw of 90 with a positive turn, it ends 0.6366 along +x and 0.6366 along -z; with a negative turn the z part is positive. In the world's space the turn must not bend the path, so it ends 1 m along +z.

The position tolerance for that test is 0.03 and not the 0.02 of the table. Sixty straight steps approximate the arc with an error of up to about 0.008, and a single missing frame adds nearly 0.017. Together these come to about 0.025, so 0.02 could reject a correct component, while 0.03 is still far smaller than the difference between an arc and a straight line.

Three tests now need the same block that creates a spinner, places it and casts the rates to int32_t. I move that block into a Spinner helper in the fixture, next to the other builders. Copying it twice more would work, but a mistake in one of the six casts would then be easy to miss. The helper takes the start position and yaw as parameters, because the pitch and roll test needs a different yaw.

For the dragged prop, the bool in the case struct says only whether the prop turns, so it cannot express a direction. I replace it with a signed way and add the step per move. The drag to the left starts 40 pixels right of the centre, where the existing precondition finds no HUD element, and ends at -40, over the panel. That is deliberate: EventSystem sends a drag to the handler found at the pointer-down, so the prop must go on turning after the pointer crosses onto the panel.

With the signed way, the old check that the amount rises by more than 5 becomes a check that way times the change exceeds 5. For the drag to the right this is the same condition as before. For the drag to the left, a change of -20 gives 20 and passes, while a component that ignored the sign would give -20 and fail. The branch for the HUD drag keeps both of its checks as they are.

The crate gets one more row, with the player coming in from -x. The present player row that pushes starts at +x, so a prop that took its direction from the contact could be right for that side only. I do not add a player coming from in front, because the pusher's own momentum would then oppose the shove along z, and the resulting speed would depend on how the physics shares that momentum.

In the burst test, low and high lie on one diagonal of the block, so x and z always have the same sign in the pieces whose flight is judged. I look up all four corners of the bottom layer and check the sign of x and z for each of them. The crate's centre is 0.5 from the low side and 0.3 from the high side, so no bottom corner is farther from it than the low piece. AddExplosionForce gets weaker with distance, so a blast from the centre that reaches the low piece reaches the other three too. I check signs and not speeds, because the share of the push along each axis differs between corners.

Nothing existing gets weaker through this. The three original spinner rows, the 125 pieces, the low and high checks and the exact comparison after the pointer is released all stay. The comments about the wrap and about the second drag would become wrong, so they change together with the code. What I still want to check is that the new cases pass in the real room, the arc above all, since it assumes that the turn and the drift are applied in the same frame.

@@ -68,9 +68,12 @@
 bool Same(const dw::Color& a, const dw::Color& b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
-// Brings an angle into the range -180 to 180, so that readings given as 0 to 360 can be compared
-// with signed ones: 270 becomes -90 and 350 becomes -10.
-float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+// How far `measured` lies from `expected` in degrees, the short way round, from -180 to 180. The
+// difference is wrapped and not each angle, so a reading of 180.5 is half a degree from 180, and
+// one of 359 is a degree below 0.
+float AngleError(float measured, float expected) {
+  return std::remainder(measured - expected, 360.0f);
+}
 
 class PropsTest : public playertest::PlayerTest {
  protected:
@@ -127,6 +130,23 @@
     auto* rb = o.AddComponent<dw::Rigidbody>();
     rb->SetUseGravity(gravity);
     return *rb;
+  }
+
+  /// A spinner at `at`, facing `yaw` degrees, with its rates of turn and drift for each second.
+  dw::SceneObject& Spinner(dw::Vec3 at, float yaw, dw::Vec3 turn, dw::Vec3 move, bool world) {
+    dw::SceneObject* o = engine().CreateObject("Spinner");
+    o->transform()->SetPosition(at);
+    o->transform()->SetEulerAngles(dw::Vec3(0.0f, yaw, 0.0f));
+    auto* spin = o->AddComponent<game::Turn_Move>();
+    // The fields hold whole numbers, so a fraction in a rate would be cut off here.
+    spin->TurnX = static_cast<int32_t>(turn.x);
+    spin->TurnY = static_cast<int32_t>(turn.y);
+    spin->TurnZ = static_cast<int32_t>(turn.z);
+    spin->MoveX = static_cast<int32_t>(move.x);
+    spin->MoveY = static_cast<int32_t>(move.y);
+    spin->MoveZ = static_cast<int32_t>(move.z);
+    spin->World = world;
+    return *o;
   }
 
   /// Uses `item` through the dispatch, as a tap after the lock-out would.
@@ -739,6 +759,7 @@
 TEST_F(PropsTest, APushedPropFliesAlongTheWorldForwardOrAwayFromThePlayer) {
   const PushCase cases[] = {
       {"the player walking in from the side shoves it along +z", "Player", true, false, true, {1.0f, 0, 0}},
+      {"the player from the other side shoves it along +z too", "Player", true, false, true, {-1.0f, 0, 0}},
       {"the drone knocks it away from the player, against its own push",
        "Drone",
        false,
@@ -871,6 +892,20 @@
   ASSERT_EQ(pieces.size(), 125u);
   dw::SceneObject* low = nullptr;
   dw::SceneObject* high = nullptr;
+  // The corners of the bottom layer, each with the sign its velocity must have along x and z. None
+  // is farther from the crate's centre than the first piece, so the blast reaches them all.
+  struct Corner {
+    dw::Vec3 at;
+    float x;
+    float z;
+    dw::SceneObject* piece;
+  };
+  Corner corners[] = {
+      {{-0.5f, 2.5f, 3.5f}, -1.0f, -1.0f, nullptr},
+      {{0.3f, 2.5f, 3.5f}, 1.0f, -1.0f, nullptr},
+      {{-0.5f, 2.5f, 4.3f}, -1.0f, 1.0f, nullptr},
+      {{0.3f, 2.5f, 4.3f}, 1.0f, 1.0f, nullptr},
+  };
   for (dw::SceneObject* piece : pieces) {
     EXPECT_TRUE(Near(piece->transform()->localScale(), dw::Vec3(0.2f)));
     EXPECT_FLOAT_EQ(piece->GetComponent<dw::Rigidbody>()->mass(), 0.2f);
@@ -879,9 +914,12 @@
     // is 4 × 0.2 = 0.8 further, at 0.3 above the centre.
     if (Near(at, dw::Vec3(-0.5f, 2.5f, 3.5f))) low = piece;
     if (Near(at, dw::Vec3(0.3f, 3.3f, 4.3f))) high = piece;
+    for (Corner& corner : corners)
+      if (Near(at, corner.at)) corner.piece = piece;
   }
   ASSERT_NE(low, nullptr) << "the first piece sits at the corner, cubesPivot below the centre";
   ASSERT_NE(high, nullptr) << "the last piece four steps of 0.2 further on every axis";
+  for (const Corner& corner : corners) ASSERT_NE(corner.piece, nullptr) << "a bottom corner is empty";
   // The starting grid is checked before these frames run, because the blast then moves the pieces
   // off it.
   Step(2);
@@ -892,6 +930,12 @@
   EXPECT_GT(vHigh.x, 0.5f);
   EXPECT_GT(vHigh.y, 0.5f);
   EXPECT_GT(vHigh.z, 0.5f);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.at.x) + ", " + std::to_string(corner.at.z));
+    const dw::Vec3 v = corner.piece->GetComponent<dw::Rigidbody>()->velocity();
+    EXPECT_GT(v.x * corner.x, 0.0f);
+    EXPECT_GT(v.z * corner.z, 0.0f);
+  }
 }
 
 // The two supports differ only in name and in x, and the crates are built alike, so nothing else
@@ -934,28 +978,82 @@
       {"a turn of 90 degrees a second", {0, 90, 0}, {0, 0, 0}, false, 180.0f, {0, 0, 0}},
       {"a drift along its own forward", {0, 0, 0}, {0, 0, 1}, false, 90.0f, {1, 0, 0}},
       {"a drift along the world's forward", {0, 0, 0}, {0, 0, 1}, true, 90.0f, {0, 0, 1}},
+      {"a turn the other way", {0, -90, 0}, {0, 0, 0}, false, 0.0f, {0, 0, 0}},
+      {"a drift against its own forward", {0, 0, 0}, {0, 0, -1}, false, 90.0f, {-1, 0, 0}},
+      {"a drift against the world's forward", {0, 0, 0}, {0, 0, -1}, true, 90.0f, {0, 0, -1}},
+      {"a drift to its own right", {0, 0, 0}, {1, 0, 0}, false, 90.0f, {0, 0, -1}},
+      {"a drift to the world's right", {0, 0, 0}, {1, 0, 0}, true, 90.0f, {1, 0, 0}},
+      {"a drift upwards", {0, 0, 0}, {0, 1, 0}, false, 90.0f, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dw::SceneObject* o = engine().CreateObject("Spinner");
-    o->transform()->SetPosition(dw::Vec3(0.0f, 2.0f, 4.0f));
-    o->transform()->SetEulerAngles(dw::Vec3(0.0f, 90.0f, 0.0f));
-    auto* spin = o->AddComponent<game::Turn_Move>();
-    // The fields hold whole numbers, so a fraction written in the table would be cut off here.
-    spin->TurnX = static_cast<int32_t>(c.turn.x);
-    spin->TurnY = static_cast<int32_t>(c.turn.y);
-    spin->TurnZ = static_cast<int32_t>(c.turn.z);
-    spin->MoveX = static_cast<int32_t>(c.move.x);
-    spin->MoveY = static_cast<int32_t>(c.move.y);
-    spin->MoveZ = static_cast<int32_t>(c.move.z);
-    spin->World = c.world;
+    const dw::Vec3 start(0.0f, 2.0f, 4.0f);
+    dw::SceneObject& o = Spinner(start, 90.0f, c.turn, c.move, c.world);
     Step(60);
     // One frame at 90 degrees a second is 1.5 degrees, so the tolerance allows a turn that is one
     // frame early or late.
-    EXPECT_NEAR(Signed(o->transform()->eulerAngles().y), Signed(c.yawAfter), 1.6f);
+    EXPECT_NEAR(AngleError(o.transform()->eulerAngles().y, c.yawAfter), 0.0f, 1.6f);
     // One frame at 1 m/s is just under 0.017 m, so this too allows for one frame.
-    EXPECT_TRUE(Near(o->transform()->position(), dw::Vec3(0.0f, 2.0f, 4.0f) + c.driftAfter, 0.02f));
-    dw::Destroy(o);
+    EXPECT_TRUE(Near(o.transform()->position(), start + c.driftAfter, 0.02f));
+    dw::Destroy(&o);
+    Step(1);
+  }
+}
+
+// Judged by the forward and up directions, because yaw and roll cannot be told apart in Euler
+// angles at a pitch of 90 degrees. The spinners start unturned, so their own axes are the world's.
+TEST_F(PropsTest, SpinnersPitchAboutXAndRollAboutZBothWays) {
+  struct Case {
+    const char* name;
+    dw::Vec3 turn;
+    dw::Vec3 forwardAfter;
+    dw::Vec3 upAfter;
+  };
+  const Case cases[] = {
+      {"pitching forward", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"pitching back", {-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {"rolling towards -x", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      {"rolling towards +x", {0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dw::Vec3 start(0.0f, 2.0f, 4.0f);
+    dw::SceneObject& o = Spinner(start, 0.0f, c.turn, dw::Vec3(0.0f), false);
+    Step(60);
+    // The sine of one frame's 1.5 degrees is 0.026, so one frame of slack fits in.
+    EXPECT_TRUE(Near(o.transform()->forward(), c.forwardAfter, 0.03f));
+    EXPECT_TRUE(Near(o.transform()->up(), c.upAfter, 0.03f));
+    EXPECT_TRUE(Near(o.transform()->position(), start)) << "a turn alone moves nothing";
+    dw::Destroy(&o);
+    Step(1);
+  }
+}
+
+// At 1 m/s and a quarter turn a second, a drift in the spinner's own space follows a quarter circle
+// of radius 2 / pi = 0.6366 m, while a drift in the world's space stays straight.
+TEST_F(PropsTest, ATurningSpinnerDriftsInAnArcInItsOwnSpaceAndStraightInTheWorlds) {
+  struct Case {
+    const char* name;
+    dw::Vec3 turn;
+    bool world;
+    float yawAfter;
+    dw::Vec3 driftAfter;
+  };
+  const float radius = 0.6366f;
+  const Case cases[] = {
+      {"its own space, turning from +x to -z", {0, 90, 0}, false, 180.0f, {radius, 0.0f, -radius}},
+      {"its own space, turning from +x to +z", {0, -90, 0}, false, 0.0f, {radius, 0.0f, radius}},
+      {"the world's space", {0, 90, 0}, true, 180.0f, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dw::Vec3 start(0.0f, 2.0f, 4.0f);
+    dw::SceneObject& o = Spinner(start, 90.0f, c.turn, dw::Vec3(0.0f, 0.0f, 1.0f), c.world);
+    Step(60);
+    EXPECT_NEAR(AngleError(o.transform()->eulerAngles().y, c.yawAfter), 0.0f, 1.6f);
+    // Sixty straight steps miss the true arc by up to 0.008 m, which comes on top of one frame.
+    EXPECT_TRUE(Near(o.transform()->position(), start + c.driftAfter, 0.03f));
+    dw::Destroy(&o);
     Step(1);
   }
 }
@@ -977,12 +1075,16 @@
   struct Case {
     const char* name;
     float startX;
-    bool turns;
-  };
-  // Ten moves of 8 pixels make 80. The second drag runs from -60 to +20 and so ends over the open
-  // half of the prop, which shows that the starting point decides who owns the drag.
-  for (const Case c : {Case{"a drag starting on the prop", 40.0f, true},
-                       Case{"a drag starting on the HUD panel", -60.0f, false}}) {
+    float stepX;
+    // The sign of the turn that must follow; 0 means that the prop must not turn.
+    float way;
+  };
+  // Ten moves of 8 pixels make 80. The drag to the left runs from 40 to -40 and ends over the panel,
+  // the last one runs from -60 to +20 and ends over the open half of the prop. Together they show
+  // that the starting point decides who owns the drag.
+  for (const Case c : {Case{"a drag to the right starting on the prop", 40.0f, 8.0f, 1.0f},
+                       Case{"a drag to the left starting on the prop", 40.0f, -8.0f, -1.0f},
+                       Case{"a drag starting on the HUD panel", -60.0f, 8.0f, 0.0f}}) {
     SCOPED_TRACE(c.name);
     const float before = turn->_rotateAmount;
     const dw::Quat rotation = prop.transform()->rotation();
@@ -990,7 +1092,7 @@
     ui().PointerDown(-1, at);
     Step(1);
     for (int i = 0; i < 10; ++i) {
-      at.x += 8.0f;
+      at.x += c.stepX;
       ui().PointerMove(-1, at);
       // A frame runs after each move, so the prop sees a series of small movements and not one
       // jump.
@@ -998,11 +1100,11 @@
     }
     ui().PointerUp(-1, at);
     Step(1);
-    if (c.turns) {
-      EXPECT_GT(turn->_rotateAmount, before + 5.0f) << "a drag to the right turns it";
-      // Both sides are brought to the signed range, since the amount keeps adding up while the yaw
-      // read back wraps around.
-      EXPECT_NEAR(Signed(prop.transform()->eulerAngles().y), Signed(turn->_rotateAmount), 0.01f);
+    if (c.way != 0.0f) {
+      EXPECT_GT(c.way * (turn->_rotateAmount - before), 5.0f) << "the prop turns with the drag";
+      // The difference is wrapped, since the amount keeps adding up, and may go below zero, while
+      // the yaw read back stays within 0 to 360.
+      EXPECT_NEAR(AngleError(prop.transform()->eulerAngles().y, turn->_rotateAmount), 0.0f, 0.01f);
     } else {
       EXPECT_EQ(turn->_rotateAmount, before);
       EXPECT_TRUE(dw::Approximately(prop.transform()->rotation(), rotation));
